The trail search's progress scoring writes out the same distance formula twice and takes the hero's position as loose x and y values, although its comment speaks of a point p. Make the scoring easier to read and check, with every score and ranking unchanged.

`progress` computes two straight-line distances by hand: `len`, from `a` to `b`, and `off`, from the projected point to the hero. Both are the square root of a sum of squared differences, but one goes through `dx` and `dy` while the other repeats each difference inside the product, so it takes a moment to see that they are the same operation. The comment above describes the point nearest to p, yet no parameter has that name. In `run`, the position is passed by calling `r.track.back()` twice within one long line.

I want a small `distance` helper taking two `eng::Vec2` values, and a `progress` that takes the position as one `eng::Vec2 p`. The line is already made of `eng::Vec2`, so no new type is needed. `std::hypot` would also remove the repetition, but it may round differently from the present expression, and a tiny difference could reorder two close candidates and send the search down another branch. The helper therefore keeps the square root of the sum of squares. `dx` and `dy` stay in the loop because the projection needs them.

Take the stretch from (0, 0) to (100, 0) and the position (40, 10). The present lines give `len` 100, `t` 0.4, a projected point of (40, 0) and `off` 10. With the position (103, 4), `t` is clamped to 1, the projected point is (100, 0) and `off` is 5. The new lines give the same values in both cases, because the operands and the order of subtraction are the same.

A stretch of zero length still divides zero by zero, and the resulting NaN still fails `off < nearest`, so such a stretch is passed over as before. An empty track must still keep the score of -1e9, so the last point is read only inside the existing emptiness check. `searchAlongTrail` keeps its signature, so its call in the script designer is unaffected. A test should pin down that the same search still returns the same script and the same number of evaluations.

@@ -44,15 +44,20 @@
     return s;
 }
 
+float distance(eng::Vec2 from, eng::Vec2 to) {
+    float dx = to.x - from.x, dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // Arc length along the line to the point nearest to p, less how far off it is.
-float progress(const std::vector<eng::Vec2>& line, float x, float y, float offWeight) {
+float progress(const std::vector<eng::Vec2>& line, eng::Vec2 p, float offWeight) {
     float nearest = 1e9f, best = 0, walked = 0;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         eng::Vec2 a = line[i], b = line[i + 1];
-        float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-        float t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (len * len), 0.f, 1.f);
-        float px = a.x + t * dx, py = a.y + t * dy;
-        float off = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
+        float dx = b.x - a.x, dy = b.y - a.y, len = distance(a, b);
+        float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (len * len), 0.f, 1.f);
+        eng::Vec2 onLine{a.x + t * dx, a.y + t * dy};
+        float off = distance(onLine, p);
         if (off < nearest) {
             nearest = off;
             // On a single stretch from (0, 0) to (100, 0), the point (40, 10) with weight 1.5
@@ -79,7 +84,10 @@
         PlayResult r = h.playLevel(search.level, toScript(moves), until);
         // A run without a track keeps this score and so ranks last.
         Outcome out{r.kind, -1e9f};
-        if (!r.track.empty()) out.score = progress(search.line, r.track.back().x, r.track.back().y, search.offWeight);
+        if (!r.track.empty()) {
+            const game::TrackPoint& last = r.track.back();
+            out.score = progress(search.line, {last.x, last.y}, search.offWeight);
+        }
         return out;
     };
 
